A channel definition whose name or descriptive text holds bytes that are not valid UTF-8 is accepted today, although string samples with the same defect are refused. The user gets no hint at the declaration, where the bad text is easiest to trace.

Such a definition should be refused when it is declared. The error should say which field is at fault and where the invalid bytes begin, for the name and for every optional text. A refusal should stay readable when the name itself is invalid, showing U+FFFD for the bad bytes. Definitions with valid text should behave as before.

The gap is an asymmetry between two checks. check_utf8 walks a batch of string samples and refuses the first one that is not valid UTF-8, with its position and a description of the fault. check_channel_def looks at size_of_length_value, the data type, the channel type and the channel count, and then returns success. It uses def.name only to build its messages, so the bytes of the name and of the other texts are never examined.

ChannelDef holds its texts as std::string, which guarantees nothing about encoding. A caller who reads a unit from an old Latin-1 configuration file can easily pass a lone 0xB0 byte for the degree sign. These texts are presumably written to the metablock, which is JSON and therefore has to be UTF-8. The declaration is the best moment to object, because the caller still has the offending definition at hand.

Take a channel with name "T" followed by the byte 0xFF, and with otherwise default members. Under the present code none of the conditions applies as long as the channel limit is not reached, so the function returns an empty Status. With the new check, the reason becomes "name is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 1". The name appears in front of that reason as T followed by U+FFFD. In the same way, a channel with a valid name and a physical_unit made of 0xB0 and "C" is accepted now, and is then refused with "physical_unit is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0".

The texts in question are the name and six optional members: physical_unit, physical_dimension, display_name, mime_type, reference and comment. I put the six in a small constant table that pairs the field name with a pointer to the ChannelDef member, and loop over it. Six nearly identical if statements would also work, but a mismatch between the label and the member is much easier to spot in a table. An absent optional is skipped, and an empty string is valid UTF-8, so neither is refused.

The refusal message needs care of its own. The refuse lambda quotes def.name as it stands, and quoted is documented to escape quotes, backslashes and control characters, with no word about invalid sequences. If the name is the broken text, the error that reports it would probably carry the same broken bytes to whoever displays it. I therefore pass the name through from_utf8_lossy first, which replaces each maximal invalid subpart by U+FFFD. For a valid name this changes nothing, so the existing messages keep their text.

That change applies to every refusal that goes through the lambda, not only to the new one. A definition with an invalid name and a size_of_length_value of 3 is still refused because of the 3, but its message now shows the replacement character instead of the raw byte. I consider this desirable, since the raw byte helps nobody, and the kind of error and the reason stay the same.

The order matters for compatibility. I place the text check last, after the channel limit, so any definition that is refused today keeps today's reason. Putting it first would seem natural because the name is the first member, but a definition with two defects would then start to report a different one. Among the texts themselves, the name is checked first and the optional ones follow in the order of the table, so the outcome is deterministic when several are broken.

For the kind of error I stay with invalid_metablock, which the neighbouring refusals already use, rather than the invalid_block_payload that check_utf8 returns. The defect lies in the definition and not in a block of samples. The wording "is not valid UTF-8: " followed by describe is the same as for string samples, so both failures read alike.

Both checks need to view a string_view as a span of std::uint8_t, so I move that cast into one helper and let check_utf8 use it as well. I do not share the function that builds the message with check_utf8. It takes the label as an argument, and composing "string sample i" for each value would create a string per sample, even in a batch that is entirely valid. The loop in check_utf8 keeps building text only on failure, and its message does not change.

The builder and the streaming writer both call check_channel_def, so both get the new refusal with the same text. Channels copied from a loaded file may pass through it too, and it still has to be checked that the reader always delivers valid text. Tests should pin one invalid case per field with the field name in the message, an invalid name whose message contains U+FFFD, a text that ends inside a sequence, and a valid non-ASCII unit that is accepted. One more case should combine an invalid name with a size_of_length_value of 3 and expect the length reason.

@@ -1,11 +1,12 @@
 /*
  * Validation used by the writer before it accepts a channel or samples. Channel definitions are
- * checked when declared. Sample batches are checked against the declared definition by index: the
- * data type matches, timestamp and value counts agree, and the channel keeps one storage kind.
- * Each check returns the first failure as a typed Error.
+ * checked when declared, and their texts must be valid UTF-8. Sample batches are checked against
+ * the declared definition by index: the data type matches, timestamp and value counts agree, and
+ * the channel keeps one storage kind. Each check returns the first failure as a typed Error.
  */
 #include "writer/sample_checks.hpp"
 
+#include <optional>
 #include <string>
 
 #include "common/utf8.hpp"
@@ -40,14 +41,52 @@
   return check_kind(channel, current, wanted);
 }
 
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A text that a channel definition may leave out, with the field name used in messages.
+struct OptionalText {
+  std::string_view field;
+  std::optional<std::string> ChannelDef::*member;
+};
+
+constexpr OptionalText kOptionalTexts[] = {
+    {"physical_unit", &ChannelDef::physical_unit},
+    {"physical_dimension", &ChannelDef::physical_dimension},
+    {"display_name", &ChannelDef::display_name},
+    {"mime_type", &ChannelDef::mime_type},
+    {"reference", &ChannelDef::reference},
+    {"comment", &ChannelDef::comment},
+};
+
+// Why `text` is refused, or nothing when it is valid UTF-8.
+std::optional<std::string> utf8_fault(std::string_view field, std::string_view text) {
+  const auto invalid = validate_utf8(bytes_of(text));
+  if (!invalid) return std::nullopt;
+  return std::string(field) + " is not valid UTF-8: " + describe(*invalid);
+}
+
+// The fault of the first invalid text: the name, then the optional texts in table order.
+std::optional<std::string> definition_text_fault(const ChannelDef& def) {
+  if (auto fault = utf8_fault("name", def.name)) return fault;
+  for (const OptionalText& optional_text : kOptionalTexts) {
+    const std::optional<std::string>& text = def.*optional_text.member;
+    if (!text) continue;
+    if (auto fault = utf8_fault(optional_text.field, *text)) return fault;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // channel_count is the number of channels already declared. The declaration is refused once that
 // count reaches kMaxChannels, so indices stay within uint16.
 Status check_channel_def(const ChannelDef& def, std::size_t channel_count) {
+  // The name itself may be invalid UTF-8; the message shows U+FFFD for its invalid bytes.
   const auto refuse = [&def](std::string_view reason) {
-    return std::unexpected(
-        Error::invalid_metablock("channel " + quoted(def.name) + ": " + std::string(reason)));
+    return std::unexpected(Error::invalid_metablock(
+        "channel " + quoted(from_utf8_lossy(bytes_of(def.name))) + ": " + std::string(reason)));
   };
   // The length prefix of variable-length values is 2 or 4 bytes wide; any other width is refused.
   if (def.size_of_length_value != 2 && def.size_of_length_value != 4) {
@@ -66,6 +105,8 @@
   if (channel_count >= WriterBuilder::kMaxChannels) {
     return std::unexpected(Error::invalid_metablock("writer reached the 65536 channel limit"));
   }
+  // Checked last, so that a definition with another defect is refused for that one.
+  if (const auto fault = definition_text_fault(def)) return refuse(*fault);
   return {};
 }
 
@@ -119,8 +160,7 @@
 // Returns at the first invalid string and names its position in the batch.
 Status check_utf8(std::uint16_t channel, std::span<const std::string_view> values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const auto invalid = validate_utf8(
-        std::span(reinterpret_cast<const std::uint8_t*>(values[i].data()), values[i].size()));
+    const auto invalid = validate_utf8(bytes_of(values[i]));
     if (invalid) {
       return std::unexpected(Error::invalid_block_payload(
           "channel " + std::to_string(channel) + ": string sample " + std::to_string(i) +
